When a page asks to open a bare program name such as `gedit`, and the working directory holds no such file, the name goes to the desktop opener and its parameters are dropped. It should run the program from the app folder or PATH, with its parameters.

`shellOpen` treats a path as a program only when `info.isFile() && info.isExecutable()` holds, and `QFileInfo` resolves a relative name against the working directory. `pagePath` leaves relative names relative, so a bare name reaches this check unchanged. If no such file lies in the working directory, the else branch is taken. That branch hands the name to `xdg-open`, which expects a document, and the parameters are not split at all.

The lookup I need already exists: `platform::findProgram` searches the app folder and then PATH for a bare name, and returns an empty string when it finds no executable file. I prefer it to `QStandardPaths::findExecutable`, because programs shipped in the app folder should be found too. Passing the bare name straight to `spawnDetached` would not do, since a missing document must still go to the opener instead of failing as a program. I put the decision into one helper, `programFor`, which returns the program file or an empty string, so `shellOpen` keeps its two branches.

The fallback has to stay narrow. An executable file that the path names directly still wins and still gives its absolute name. A file or folder that exists but is not an executable file gives an empty result, so a local document is not replaced by a program of the same name. A name containing a slash is not searched for either, because it already says where the file should be.

Take `gedit` with the parameters `a.txt`, no such entry in the working directory or the app folder, and `/usr/bin/gedit` reachable through PATH. At present the first condition is false and the opener receives `gedit`; with the helper, `argv` becomes `/usr/bin/gedit` and `a.txt`. For a missing `manual.pdf` that matches no program, `programFor` returns an empty string and the opener is used as before. Tests should pin down both cases, and also a non-executable local file that shares its name with a program in PATH.

@@ -17,6 +17,18 @@
 namespace poshost::host {
 
 namespace {
+
+// The program file that a local path names: the file itself when it is executable; for a bare name that
+// nothing in the working directory has, the program of that name in the app folder or PATH. Empty when
+// the path names no program.
+std::string programFor(const std::string& path)
+{
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (info.isFile() && info.isExecutable())
+        return QFile::encodeName(info.absoluteFilePath()).toStdString();
+    if (info.exists() || path.find('/') != std::string::npos) return {};
+    return platform::findProgram(path);
+}
 
 // Windows programs split their command line by these rules: blanks separate arguments outside
 // quotes; 2n backslashes before a quote give n backslashes and the quote toggles quoting; 2n+1 give n
@@ -76,11 +88,10 @@
 {
     if (path.empty()) return;
     // The path is already a local one; only the parameters are still in the host code page.
-    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
-    const QFileInfo info(file);
+    const std::string program = programFor(path);
     std::vector<std::string> argv;
-    if (info.isFile() && info.isExecutable()) {
-        argv.push_back(QFile::encodeName(info.absoluteFilePath()).toStdString());
+    if (!program.empty()) {
+        argv.push_back(program);
         for (const QString& a : splitWindowsArguments(platform::fromHost(params)))
             argv.push_back(QFile::encodeName(a).toStdString());
     } else {
